On Windows, a device that stops responding blocks its caller for good: Set, Get and TunnelWrite return only when the driver finishes the transfer. Bound each write and each read to one second. A transfer that runs out of time should be cancelled, with Set and Get answering the library's existing timed-out result and TunnelWrite answering -1. A reply that turns up after its Get has given up, and before the next Get starts, must not be taken as that next Get's answer. A short write should always answer the general-failure code instead of whatever error the thread last recorded.

OpenPath opens the handle without FILE_FLAG_OVERLAPPED, and its comment states the consequence: WriteFile and ReadFile block until they finish. WriteAll and Win32Device::Get pass a null OVERLAPPED pointer, so nothing on our side can end a transfer early. If the device accepts a request and never replies, the ReadFile in Get does not return, and neither does the thread that called it.

The rest of the library already expects something better. Connection.h defines kTimedOut as the answer for an I/O that did not complete within its bound, and a framing's timeoutMs defaults to 1000 ms as the bound of every read and write. The present code has no path that produces kTimedOut itself. So the result exists, and what is missing is the means to reach it.

A timeout on a synchronous handle would need a second thread to watch the first and call CancelSynchronousIo, which is awkward and easy to get wrong. SetCommTimeouts applies to serial ports only. Overlapped I/O is the ordinary Windows answer: start the transfer, wait on an event for a limited time, and cancel that one transfer if the wait runs out. GetOverlappedResultEx folds the wait into one call, but it needs Windows 8. WaitForSingleObject with CancelIoEx does the same on older systems, so I use that pair.

Once the handle carries FILE_FLAG_OVERLAPPED, every WriteFile and ReadFile on it has to supply an OVERLAPPED. I therefore put the whole sequence in one function, Transfer, which creates the event, starts the call through a small lambda, waits, cancels if necessary and collects the result. WriteAll and the new ReadReply are thin wrappers around it. The offsets in the OVERLAPPED stay zero, because a device interface has no file position to keep.

The delicate part is what happens after the cancel. CancelIoEx only requests cancellation, and until the transfer has really ended Windows may still write into the caller's buffer and into the OVERLAPPED on the stack. Transfer therefore calls GetOverlappedResult with its wait argument TRUE before it returns. The cost is that a driver which ignores cancellation can still hold the call beyond the second. Avoiding that would mean abandoning heap buffers to the driver, and I prefer memory safety and simple ownership here.

There is also a race between the deadline and completion. If the transfer finishes just before the cancel takes effect, GetOverlappedResult succeeds and the call answers S_OK, because the data did arrive. Only ERROR_OPERATION_ABORTED after our own expired wait becomes kTimedOut. Any other error, such as the device being unplugged, goes through LastError as before, so its code is not hidden behind a timeout.

The event is created per transfer instead of once per connection. A shared event would be wrong if a Set and a Get ever ran on the same connection from two threads, since each would wake on the other's completion. Creating an event is cheap next to a USB transfer. CreateEventW reports failure as null and not as INVALID_HANDLE_VALUE, so the Handle destructor has to skip both values, and its comment about callers checking first has to change with it.

Giving up on a read creates a problem that could not arise while the read waited forever. Suppose a Get times out and the device answers a moment later. The next Get would write its own request, then read the old reply and return it as the new answer with S_OK. That is worse than a timeout, because the caller cannot notice it. So Win32Device counts the replies it is still owed, and the next Get reads them away before it sends anything.

That clean-up needs a bound too, because the device may simply have lost the request. I give each such read 50 ms, which should be ample for a reply already waiting in the device, and stop at the first read that fails. A count is needed rather than a flag: after two timed-out Gets in a row, two late replies may be waiting. A Get whose read ends in anything but a timeout resets the count, so a healthy device does not pay the 50 ms again and again.

This does not cover a reply that comes later still, after the clean-up has given up and the next request is out. Nothing in this exchange identifies which request a reply belongs to, so the two cannot be told apart here. Refusing all further Gets until the old reply arrived would be stricter, but it would lock out a device that dropped the request for good. The throwaway buffer has the size of the current request, which is probably also the size of the earlier one.

WriteAll now returns an HRESULT instead of a bool, because the cause has to travel with the result and GetLastError no longer describes a timeout. This also settles the short-write case. Today a short write is treated as failure and then LastError reads whatever the thread holds, and a successful WriteFile need not reset that value. An old error 5 would therefore come out as 0x80070005, access denied. With the new code a short write always answers the kErrorGenFailure result.

Take a Get with *length 8 on a device that accepts the request and stays silent. Under the present lines WriteAll succeeds and ReadFile never returns. Under the new lines the write succeeds, the read is cancelled after 1000 ms, and Get answers kTimedOut, which is error 1460 and so 0x800705B4, with one reply owed. If the 8 late bytes arrive before the following Get, that Get reads them into the throwaway buffer, sends its request and returns its own reply. As a second example, a write that moves 3 of 8 bytes now answers 0x8007001F regardless of the thread's last error.

Callers keep the same interface. Set and Get still answer S_OK or a negative HRESULT, and *length still keeps its value whatever count is read. TunnelWrite still answers 0 or -1, with a timeout as one more way to get -1, and ChannelHID passes that number straight on. One Get can last about two seconds when both halves are slow, plus the clean-up after an earlier timeout, because the bound applies to each transfer and not to the whole exchange.

A test can use an overlapped named pipe as the device, since CreateFileW opens one by path. It should pin down that a silent peer gives 0x800705B4 from Get after roughly a second, that a full pipe does the same for Set, and that a normal exchange still returns the reply bytes with *length unchanged. The most valuable case is the late reply: let one or two Gets time out, write their replies, and check that the next Get returns only its own. Closing the peer should still give the pipe's own error and not a timeout.

@@ -1,10 +1,12 @@
 // Hardware transport on Windows: the interface path is opened with CreateFileW and buffers are
-// exchanged with WriteFile and ReadFile. The tunnel channel is the first present USB device
+// exchanged with overlapped WriteFile and ReadFile calls, each cancelled when it does not finish
+// within its bound. The tunnel channel is the first present USB device
 // interface whose path carries the vendor and product id that opens; the enumeration stops at the
 // first interface SetupAPI cannot report, as discovery's does.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/Strings.h"
 #include "common/win32/InterfacePaths.h"
@@ -14,6 +16,11 @@
 namespace kvsdkmod::transport {
 
 namespace {
+
+// Bound of each write and each read of an exchange.
+constexpr DWORD kIoTimeoutMs = 1000;
+// Bound of reading away one reply that came after its Get had timed out.
+constexpr DWORD kLateReplyMs = 50;
 
 HRESULT LastError() {
     const DWORD error = GetLastError();
@@ -25,9 +32,9 @@
 class Handle {
   public:
     explicit Handle(HANDLE handle) : m_handle(handle) {}
-    // Only INVALID_HANDLE_VALUE is skipped; callers wrap a handle only after checking it.
+    // Both failure values are skipped: CreateFileW's INVALID_HANDLE_VALUE and CreateEventW's null.
     ~Handle() {
-        if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+        if (m_handle != INVALID_HANDLE_VALUE && m_handle != nullptr) CloseHandle(m_handle);
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -38,17 +45,51 @@
 };
 
 HANDLE OpenPath(const wchar_t* path) {
-    // The handle is opened without FILE_FLAG_OVERLAPPED, so WriteFile and ReadFile block until
-    // they finish.
+    // The handle is opened with FILE_FLAG_OVERLAPPED, so a transfer can be cancelled when its
+    // time is up. Every WriteFile and ReadFile on it must go through Transfer.
     return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                       nullptr);
 }
 
-bool WriteAll(HANDLE handle, const uint8_t* bytes, uint32_t length) {
+// Runs the WriteFile or ReadFile that 'start' begins with the OVERLAPPED it is given, and cancels
+// it after 'timeoutMs'. Answers S_OK with the bytes moved, kTimedOut, or the Windows error.
+template <typename Start>
+HRESULT Transfer(HANDLE handle, DWORD timeoutMs, DWORD& transferred, Start start) {
+    transferred = 0;
+    const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (event.Get() == nullptr) return LastError();
+    // A device has no file position, so the offsets stay 0.
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = event.Get();
+    if (!start(&overlapped) && GetLastError() != ERROR_IO_PENDING) return LastError();
+
+    const bool inTime = WaitForSingleObject(event.Get(), timeoutMs) == WAIT_OBJECT_0;
+    if (!inTime) CancelIoEx(handle, &overlapped);
+    // Windows may use the buffer and 'overlapped' until the transfer has ended, cancelled or not,
+    // so this waits for the end. A transfer that finished before the cancel still counts.
+    if (GetOverlappedResult(handle, &overlapped, &transferred, TRUE)) return kvsdk::kS_OK;
+    if (!inTime && GetLastError() == ERROR_OPERATION_ABORTED) return kTimedOut;
+    return LastError();
+}
+
+HRESULT WriteAll(HANDLE handle, const uint8_t* bytes, uint32_t length) {
     DWORD written = 0;
-    // A short write counts as failure. When it sets no error code, LastError reports
-    // kErrorGenFailure.
-    return WriteFile(handle, bytes, length, &written, nullptr) && written == length;
+    const HRESULT result =
+        Transfer(handle, kIoTimeoutMs, written, [&](OVERLAPPED* overlapped) {
+            return WriteFile(handle, bytes, length, nullptr, overlapped);
+        });
+    if (kvsdk::Failed(result)) return result;
+    // A short write counts as failure, though Windows reports no error for it.
+    return written == length ? kvsdk::kS_OK : kvsdk::HResultFromWin32(kErrorGenFailure);
+}
+
+// Reads one reply of at most 'length' bytes; a shorter one is a success too.
+HRESULT ReadReply(HANDLE handle, uint8_t* buffer, uint32_t length, DWORD timeoutMs) {
+    DWORD read = 0;
+    return Transfer(handle, timeoutMs, read, [&](OVERLAPPED* overlapped) {
+        return ReadFile(handle, buffer, length, nullptr, overlapped);
+    });
 }
 
 class Win32Device final : public DeviceConnection {
@@ -56,20 +97,33 @@
     explicit Win32Device(HANDLE handle) : m_handle(handle) {}
 
     HRESULT Set(const uint8_t* buffer, uint32_t length) override {
-        return WriteAll(m_handle.Get(), buffer, length) ? kvsdk::kS_OK : LastError();
+        return WriteAll(m_handle.Get(), buffer, length);
     }
 
     HRESULT Get(uint8_t* buffer, uint32_t* length) override {
         // The request of *length bytes is written first, then the reply is read into the same
         // buffer, up to *length bytes. *length keeps its value whatever count is read.
-        if (!WriteAll(m_handle.Get(), buffer, *length)) return LastError();
-        DWORD read = 0;
-        if (!ReadFile(m_handle.Get(), buffer, *length, &read, nullptr)) return LastError();
-        return kvsdk::kS_OK;
+        if (m_owedReplies > 0) DropLateReplies(*length);
+        const HRESULT sent = WriteAll(m_handle.Get(), buffer, *length);
+        if (kvsdk::Failed(sent)) return sent;
+        const HRESULT received = ReadReply(m_handle.Get(), buffer, *length, kIoTimeoutMs);
+        m_owedReplies = received == kTimedOut ? m_owedReplies + 1 : 0;
+        return received;
     }
 
   private:
+    // Reads away the replies that came after their Get had timed out, so that the next request
+    // does not take one as its answer. Stops at the first that is not there.
+    void DropLateReplies(uint32_t length) {
+        std::vector<uint8_t> late(length);
+        while (m_owedReplies > 0 && kvsdk::Succeeded(ReadReply(m_handle.Get(), late.data(), length,
+                                                               kLateReplyMs))) {
+            --m_owedReplies;
+        }
+    }
+
     Handle m_handle;
+    uint32_t m_owedReplies = 0;  // requests whose reply was not read in time
 };
 
 class Win32Channel final : public ChannelConnection {
@@ -81,8 +135,9 @@
         // Data longer than kMaxTunnelData is refused before any report is built.
         if (length > kMaxTunnelData) return -1;
         const auto report = TunnelReport(flag1, flag2, command, arg1, arg2, data, length);
-        return WriteAll(m_handle.Get(), report.data(), static_cast<uint32_t>(report.size())) ? 0
-                                                                                             : -1;
+        const HRESULT sent =
+            WriteAll(m_handle.Get(), report.data(), static_cast<uint32_t>(report.size()));
+        return kvsdk::Succeeded(sent) ? 0 : -1;
     }
 
   private:
